The keyboard tests barely guard how cheap waiting for a key is. Make them fail if a look spins on terminal reads inside, if a key a minute away costs more looks than an early one, or if taking an already buffered key waits, since menus poll constantly.

Menus and lists ask KeyWaiting again and again, so its cost while nothing happens is the hot path of the keyboard service. The present checks cover that only from the outside. WaitingNeverSpinsAndAnEmptyScriptFailsTheTest asks that at least 500 ms of test time pass, which a reader taking 1 ms steps would also satisfy. The later-key test counts calls with polls and allows two in vain, but a KeyWaiting that makes dozens of short terminal reads inside one call would still leave polls at 2 or below.

The terminal double already counts reads that may wait, through Waits(), so I use that count rather than measure real time, which would make the tests flaky. In the later-key test, two looks in vain plus the look that finds the key give a limit of 3 waits. I keep the limit on polls, because the two counts catch different regressions: many cheap calls, or one expensive call.

A key due at 50 ms is also too near to show how the cost grows. With a key due at 60000 ms, looks of a fixed 5 ms would need about 12000 passes, while a look that blocks until the event still needs at most two in vain. The new case therefore keeps the same limits of 2 and 3 at the longer distance. It stays instant in real time because waits move only the test clock, and a minute is well below the double's default idle limit of ten minutes.

The other end is a key that is already buffered. Once KeyWaiting has returned true for 'a', a second KeyWaiting and the ReadKeyCode after it should need no terminal wait. I record Waits() and NowMs() after the first look and expect both unchanged, because that first look may itself count as a read that may wait. The script holds only that one key, so a needless look would find nothing ready and would show up in the counts. A second scripted key could hide such a look by answering it at once. The service itself needs no change; the implementation probably meets these limits already, since its interface promises exactly this behaviour.

@@ -67,6 +67,27 @@
   EXPECT_EQ(kbd.ReadChar(), 'x');
 }
 
+TEST_F(KeyboardTest, ABufferedKeyIsTakenWithoutWaiting) {
+  term.Key(key::Char('a'));
+  EXPECT_TRUE(kbd.KeyWaiting());
+  // The script is empty now, so a needless look at the terminal would show in both counts.
+  const int waits = term.Waits();
+  const uint64_t now = clock.NowMs();
+  EXPECT_TRUE(kbd.KeyWaiting());
+  EXPECT_EQ(kbd.ReadKeyCode(), key::Char('a'));
+  EXPECT_EQ(term.Waits(), waits);
+  EXPECT_EQ(clock.NowMs(), now);
+}
+
+TEST_F(KeyboardTest, ADistantKeyTakesNoMoreLooksThanANearOne) {
+  term.Push(InputEvent::Key(key::Enter), 60000);
+  int polls = 0;
+  while (!kbd.KeyWaiting()) ++polls;
+  EXPECT_GE(clock.NowMs(), 60000u);
+  EXPECT_LE(polls, 2);  // looks of a few milliseconds each would take thousands
+  EXPECT_LE(term.Waits(), 3);
+}
+
 TEST_F(KeyboardTest, WaitingNeverSpinsAndAnEmptyScriptFailsTheTest) {
   term.SetIdleLimitMs(1000);
   EXPECT_THROW(kbd.ReadKeyCode(), ScriptExhausted);
@@ -80,6 +101,8 @@
   while (!kbd.KeyWaiting()) ++polls;
   EXPECT_GE(clock.NowMs(), 50u);
   EXPECT_LE(polls, 2);  // the second look in vain sleeps until the key comes
+  // Two looks in vain and the one that finds the key: no look spins inside.
+  EXPECT_LE(term.Waits(), 3);
   EXPECT_EQ(kbd.ReadKeyCode(), key::Enter);
 }
 
